In stroke-font text with the script alphabet, the distance in front of a digit or other character taken from the standard alphabet is wrong in several cases.

- After a script letter, the string's extra character spacing is counted twice.
- In fixed-width text, the same extra distance pushes the character out of its cell.
- The distance also appears when a character of the standard alphabet, or a slanted italic one, stands in between.
- A character without a glyph takes more room than a blank.

Please correct these cases, for drawing and measuring alike. Text without extra spacing should otherwise keep its present layout.

Script letters join up, so a standard character that follows one needs a distance the script alphabet does not supply. `strokeCharacter` provides it with `movePen(rec, t.xchrgap)`, right after `salfpa(rec, 1)` has loaded the standard alphabet. The condition is that `t.ialfmiss` is 0 and the mapped index is not 1. The idea is right, but both the amount and the condition are wrong in some cases.

The amount is wrong because `salfpa` computes `xchrgap` as `h * (a.metrics.gapfac + t.xtxtspc)`. That is the alphabet's own gap plus the string's extra spacing. The script letter before it was followed by its own `xchrgap`, which already contains `h * t.xtxtspc`; the caller probably adds that gap after each character. The extra spacing is therefore applied twice at this one boundary.

Take `nhchar` 36, `xtxtspc` 0.5 and, as an example, a `gapfac` of 0.25 for the standard alphabet and 0 for script. The script letter is followed by 18 plot units, and the present line then moves the pen by another 27, which makes 45. Two standard characters in the same string are 27 apart. If only the alphabet's own gap is added, the pen moves by 9 and the total is 27, as it should be.

Fixed-width text shows the fault more clearly, because there `xchrgap` is just `h * t.xtxtspc`. With `xtxtfix` 1, `xfixbas` 1.4 and `xtxtwth` 1, the cell is 35 * 1.4 = 49 units wide and the pitch is 49 + 18 = 67. At present a digit after a script letter starts 18 units late, so that one step becomes 85. Fixed cells need no joining distance at all, so the move has to be 0 and the pitch stays 67.

The condition is wrong because `ialfmiss` is assigned only inside the `else if` branch. A character of the standard alphabet, or an italic one made by slanting standard glyphs, leaves the old value in place. If a script letter sets it to 0, a standard-alphabet character follows, and then a script-alphabet digit comes, the digit still gets the joining distance although its neighbour already has a normal gap. The field is meant to describe the previous character, so both of those paths must record 1. Whether the field is also reset when the alphabet changes still has to be checked, but recording the right value here does no harm either way.

There is a smaller inconsistency in the order of the steps. The pen moves before `glyphAdvanceUnits` is consulted, so a character without a valid record first gets the joining distance and then returns `blank`, although the comment there promises the place of a blank. A real blank is excluded by the `index != 1` test. If the distance is only determined at first and applied after both early returns, the two cases agree and the separate index test is no longer needed.

I considered moving the pen by the difference between the standard and the script `xchrgap`. It also cancels the extra spacing and gives 0 in fixed-width text. However, it changes the default layout whenever the script alphabet's `gapfac` is not 0, and I do not want to move text that has no extra spacing. Using the standard alphabet's `gapfac` alone gives the same value as today when `xtxtspc` is 0. I therefore put the gap formula in one helper that takes the spacing as a parameter: `salfpa` passes `t.xtxtspc` and the joining distance passes 0. The expression keeps its form, so `xchrgap` itself does not change. That matters because the formula typesetter also calls `salfpa` to get the gap for spaces.

The choice of glyph table now has to report a distance and record its outcome on every path. I move it out of `strokeCharacter` into a function of its own, which reads the previous `ialfmiss` first, sets it to 1, and sets it back to 0 only when `gcspec` finds the character in the alphabet's own table. The slant rules stay as they are: slanted standard glyphs for italic in fonts other than `complx` and `gothic`, slanted stand-ins for italic in `complx`, and slanted stand-ins for script in every font but `gothic`. The joining distance likewise still does not apply in `gothic`.

One limit remains. `ialfmiss` says that the previous glyph came from its alphabet's own table, but not which alphabet that was. A Greek letter directly before a script-alphabet digit therefore still counts as a joined letter. Telling them apart needs more state in the record, so I leave that case as it is.

Tests should measure a script letter followed by a digit with extra spacing 0 and 0.5, and check that the change in length contains the spacing once per gap. A fixed-width string should keep an equal pitch across the boundary. A third case should put a standard character between the letter and the digit. Drawing and measuring should leave the pen at the same distance, since the move does not depend on `itxtmeas`.

@@ -90,6 +90,43 @@
     drawGlyph(rec, a, index, true);
 }
 
+// The gap after a character in plot units: the alphabet's own gap, which
+// fixed-width text leaves out, and the extra spacing in character heights.
+float characterGap(const TextState &t, const AlphabetSlot &a, float spacing) {
+    const float h = float(t.nhchar);
+    return t.itxtfix != 0 ? h * spacing : h * (a.metrics.gapfac + spacing);
+}
+
+// Chooses the glyph table for character index of the loaded alphabet: its own,
+// or the standard one, which is then loaded; index names the character there.
+// ialfmiss keeps the choice for the next character. Returns the distance the
+// pen has to move before the glyph is drawn.
+float chooseGlyphTable(GlobalRecord &rec, int &index) {
+    TextState &t = rec.text;
+    const int alphabet = t.ialfsel;
+    const int fontId = rec.font.nfontid;
+    const bool complx = fontId == int(StrokeFontId::complx);
+    const bool gothic = fontId == int(StrokeFontId::gothic);
+    const bool afterOwnGlyph = t.ialfmiss == 0;
+    t.ialfmiss = 1;
+    if (alphabet == int(Alphabet::stan)) return 0.0f;
+    if (alphabet == int(Alphabet::ital) && !complx && !gothic) {
+        t.islant = 1; // the standard glyphs, slanted
+        return 0.0f;
+    }
+    if (!gcspec(fontId, alphabet, index)) {
+        t.ialfmiss = 0;
+        return 0.0f;
+    }
+    salfpa(rec, 1);
+    if (alphabet == int(Alphabet::ital) && complx) t.islant = 1;
+    if (alphabet != int(Alphabet::scri) || gothic) return 0.0f;
+    t.islant = 1;
+    // Script letters join up; a standard character after them keeps its distance.
+    // The extra spacing is left out: it already follows the letter.
+    return afterOwnGlyph ? characterGap(t, *rec.font.palfcur, 0.0f) : 0.0f;
+}
+
 } // namespace
 
 void lcinit(GlobalRecord &rec, int fontId) {
@@ -140,7 +177,7 @@
     const float h = float(t.nhchar);
     f.xalfscl = (h - 1.0f) * t.xtxtwth / float(a.metrics.unitsX);
     f.yalfscl = (h - 1.0f) / float(a.metrics.unitsY);
-    t.xchrgap = t.itxtfix != 0 ? h * t.xtxtspc : h * (a.metrics.gapfac + t.xtxtspc);
+    t.xchrgap = characterGap(t, a, t.xtxtspc);
     f.palfcur = &a;
     t.ialfsel = alphabet;
 }
@@ -188,26 +225,7 @@
 float strokeCharacter(GlobalRecord &rec, int index) {
     TextState &t = rec.text;
     FontState &f = rec.font;
-    const int alphabet = t.ialfsel;
-    const int fontId = f.nfontid;
-    const bool ownItalic =
-        fontId == int(StrokeFontId::complx) || fontId == int(StrokeFontId::gothic);
-    if (alphabet == int(Alphabet::ital) && !ownItalic) {
-        t.islant = 1; // the standard glyphs, slanted
-    } else if (alphabet != int(Alphabet::stan)) {
-        const bool fromStandard = gcspec(fontId, alphabet, index);
-        if (fromStandard) {
-            salfpa(rec, 1);
-            if (alphabet == int(Alphabet::scri) && fontId != int(StrokeFontId::gothic)) {
-                t.islant = 1;
-                // Script letters join up; a standard character after them keeps its distance.
-                if (t.ialfmiss == 0 && index != 1) movePen(rec, t.xchrgap);
-            }
-            if (alphabet == int(Alphabet::ital) && fontId == int(StrokeFontId::complx))
-                t.islant = 1;
-        }
-        t.ialfmiss = fromStandard ? 1 : 0;
-    }
+    const float lead = chooseGlyphTable(rec, index);
 
     const AlphabetSlot &a = *f.palfcur;
     const float h = float(t.nhchar);
@@ -217,6 +235,7 @@
     if (index == 1) return blank;
     const float units = glyphAdvanceUnits(a, index);
     if (units < 0.0f) return blank; // no glyph: the place of a blank
+    if (lead != 0.0f) movePen(rec, lead); // blanks have returned without it
     float width = units * f.xalfscl;
     if (fixed) {
         // The glyph is centred in the fixed width.
